The completion window tests repeat the same editing steps by hand. Typing and then waiting, pressing a key and then waiting, emptying the text, and closing the editor are each spelled out in several tests, with raw key codes and wait times copied along. A reader has to decode numbers such as 0x10000054, and a changed wait must be found in many places. Each of these steps should be described once for the whole fixture, and the key codes should have names. The tests must send the same keys, wait as long as before and keep every check.

The tests built on CompletionTest drive an open editor through a few probe calls: teprobe_type for text, teprobe_key for single keys and teprobe_end to close. Most of these calls are followed directly by pump, which presumably runs the event loop so that the completion window can catch up. The pair of call and wait is the real unit of these tests, but nothing in the fixture names it, apart from type_fresh, which covers only the opening of an edit.

The repetition is easy to count. Typing followed by pump(30) occurs six times, once inside type_fresh and five times in test bodies. An unmodified key followed by pump(30) occurs three times, and teprobe_end followed by pump(20) occurs five times. Selecting everything and deleting it, followed by pump(20), is written out both in type_fresh and in the test with its own completion source. None of these copies differs from its siblings in anything but the text or the key.

The key codes make it worse. The down arrow is the literal 0x10000054 in two tests, with a different comment beside each. Backspace is 0x08 in three places, and only one of them says what the number means. In the test where backspace drops the filled tail, the bare 0x08 is the very action under test, so a reader has to know the code to understand what is being checked.

I want the fixture to own these steps. Four small members cover them: type_text types and waits, press_key sends one key without modifiers and waits, clear_text selects the whole text and deletes it, and end_edit closes the editor and waits. Three constants, kBackspaceKey, kDownKey and kEndKey, carry the codes under one comment that says where they come from. type_fresh then becomes the begin assertion followed by clear_text and type_text.

The waits need care, because merging everything into one wait would be tempting and wrong. After typing or a key the tests use 30, while after emptying the text or closing the editor they use 20. I keep both values where they are, so clear_text and end_edit wait 20 and the other two wait 30. Making them equal would change the timing of the tests, and nothing in these lines tells me that the difference is accidental.

One spot does not fit press_key. In the test with its own source, the end key is sent and a space is typed directly after it, with only one pump(30) after both. Using press_key there would put an extra wait between the two, and the change notices of the editor could then arrive at a different moment. I therefore keep a direct teprobe_key call there, with kEndKey in place of the number, and let type_text(" ") supply the single wait.

The same test cannot use type_fresh as a whole either. It has to call acprobe_usesource after teprobe_begin and before any text changes, so that the replacement source is probably in place for the first query. That is why emptying the text becomes a step of its own and not a part hidden inside type_fresh. An optional source parameter on type_fresh would also work, but it would serve a single caller and would hide the order that matters there.

Take type_fresh("newo") as an example. Under the present lines it begins the edit, sends 'A' with modifier 2 and then 0x08, pumps 20, types "newo" and pumps 30. With the helpers, clear_text sends the same two keys and pumps 20, and type_text types "newo" and pumps 30. The later backspace is teprobe_key with 0x08 and pump(30) today, and press_key(kBackspaceKey) produces the same call and the same wait. The test then still expects "newo" with s equal to e.

The loop over "m", "e", "t" and "r" behaves the same way. Today each pass calls teprobe_type with one letter and then pump(30), so there are four types and four waits. With type_text(k) as the loop body there are still four of each, and the list is still expected to read "metronome - Output bangs regularly" and "metrics". The comment about change notices arriving between the keys stays true, because the wait happens inside every pass.

The constants are plain int, which is the type the hexadecimal literals already have, since 0x10000054 and 0x10000057 both fit into an int. press_key takes an int for the same reason, so whatever conversion teprobe_key applies to its argument today applies unchanged. The values are passed by value only, so static constexpr members of the fixture are enough and need no definition elsewhere. No new include is needed, because the helpers use only calls that the tests already make.

I leave the assertions where they are. A fatal assertion inside a helper only returns from that helper, and the one in type_fresh already has that property. The new members contain no assertions, so they add no new way for a test to run on after a failure. The expectations on rows, editor text, mode and description stay in the test bodies, next to the step they judge, and none of them changes its expected value.

No new case is needed, because the behaviour under test is the same and the present checks already exercise all four steps. Emptying the text is pinned by the exact editor text after typing, the keys by the backspace and down-arrow checks, and the closing by the test that ends one edit, fetches the new box and types "gat". If a helper sent a wrong key or forgot a wait, those are the checks that should notice it. What remains in the bodies reads as the user's actions followed by what the window should show.

@@ -152,14 +152,38 @@
         return s;
     }
 
+    // The UI library's key codes on X.
+    static constexpr int kBackspaceKey = 0x08, kDownKey = 0x10000054, kEndKey = 0x10000057;
+
+    // Types text into the open editor and lets the completion follow.
+    void type_text(const char *text) {
+        teprobe_type(view, text);
+        pump(30);
+    }
+
+    // Presses a key without modifiers and lets the completion follow.
+    void press_key(int key) {
+        teprobe_key(view, key, 0, 0);
+        pump(30);
+    }
+
+    // Selects the whole text and deletes it.
+    void clear_text() {
+        teprobe_key(view, 'A', 2, 'a');
+        teprobe_key(view, kBackspaceKey, 0, 0);
+        pump(20);
+    }
+
+    void end_edit() {
+        teprobe_end(view);
+        pump(20);
+    }
+
     // Begins editing with an empty text and types text.
     void type_fresh(const char *text) {
         ASSERT_EQ(teprobe_begin(view, a, nullptr), 1);
-        teprobe_key(view, 'A', 2, 'a');
-        teprobe_key(view, 0x08 /* backspace */, 0, 0);
-        pump(20);
-        teprobe_type(view, text);
-        pump(30);
+        clear_text();
+        type_text(text);
     }
 
     t_object *a = nullptr;
@@ -214,12 +238,10 @@
     EXPECT_EQ(editor_text(&s, &e), "newobj");
     EXPECT_EQ(s, 4);
     EXPECT_EQ(e, 6);
-    teprobe_key(view, 0x08, 0, 0);
-    pump(30);
+    press_key(kBackspaceKey);
     EXPECT_EQ(editor_text(&s, &e), "newo");
     EXPECT_EQ(s, e) << "the tail came back";
-    teprobe_end(view);
-    pump(20);
+    end_edit();
 }
 
 // A space after the name lists arguments and attributes; "@" narrows the
@@ -231,18 +253,15 @@
     ASSERT_EQ(acprobe_state(view, &mode, &shown, nullptr, nullptr), 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(shown, 1) << "no attribute information for newobj";
-    teprobe_type(view, "@fontn");
-    pump(30);
+    type_text("@fontn");
     ASSERT_EQ(acprobe_state(view, &mode, &shown, nullptr, nullptr), 0);
     EXPECT_EQ(mode, 2);
     const std::string list = rows();
     EXPECT_NE(list.find("@fontname"), std::string::npos) << list;
     EXPECT_EQ(list.find("@fontsize"), std::string::npos) << list;
-    teprobe_key(view, 0x10000054 /* the UI library's down arrow on X */, 0, 0);
-    pump(30);
+    press_key(kDownKey);
     EXPECT_EQ(editor_text(), "newobj @fontname");
-    teprobe_end(view);
-    pump(20);
+    end_edit();
 }
 
 // A completion source that knows one object fully: "metronome", with a
@@ -368,15 +387,10 @@
     t_object *src = rows_source();
     ASSERT_EQ(teprobe_begin(view, a, nullptr), 1);
     ASSERT_EQ(acprobe_usesource(view, src), 0);
-    teprobe_key(view, 'A', 2, 'a');
-    teprobe_key(view, 0x08, 0, 0);
-    pump(20);
+    clear_text();
     // Typed as a user types: the editor's change notices arrive between
     // the keys.
-    for (const char *k : {"m", "e", "t", "r"}) {
-        teprobe_type(view, k);
-        pump(30);
-    }
+    for (const char *k : {"m", "e", "t", "r"}) type_text(k);
     EXPECT_EQ(rows(), "metronome - Output bangs regularly\nmetrics");
     long s = 0, e = 0;
     EXPECT_EQ(editor_text(&s, &e), "metronome");
@@ -395,32 +409,27 @@
 
     // Past the name: the arguments, each with its type and whether it is
     // required; the attributes' section is closed.
-    teprobe_key(view, 0x10000057 /* end */, 0, 0);
-    teprobe_type(view, " ");
-    pump(30);
+    teprobe_key(view, kEndKey, 0, 0);
+    type_text(" ");
     EXPECT_EQ(rows(), "# metronome Arguments (3)\ninterval (int, required)\nunits (symbol)\nuntyped\n"
                       "# metronome Attributes (3)");
-    teprobe_key(view, 0x10000054 /* down */, 0, 0);
-    pump(30);
+    press_key(kDownKey);
     char *d = nullptr;
     ASSERT_EQ(acprobe_description(view, &d), 0);
     EXPECT_STREQ(d, "Time in ms between bangs");
     sysmem_freeptr(d);
 
     // "@" lists the attributes that begin with what follows it.
-    teprobe_type(view, "@");
-    pump(30);
+    type_text("@");
     const std::string all = rows() + "\n";
     for (const char *row : {"@active (int) - Start and stop", "@autostart", "@quantize (2 floats)"})
         EXPECT_NE(all.find(std::string(row) + "\n"), std::string::npos) << row << " in\n" << all;
     EXPECT_EQ(all.find("@quantize (2 floats) -"), std::string::npos) << "a placeholder digest is not shown";
-    teprobe_type(view, "ac");
-    pump(30);
+    type_text("ac");
     const std::string narrowed = rows();
     EXPECT_NE(narrowed.find("@active (int) - Start and stop"), std::string::npos) << narrowed;
     EXPECT_EQ(narrowed.find("@quantize"), std::string::npos) << narrowed;
-    teprobe_end(view);
-    pump(20);
+    end_edit();
     object_free(src);
 }
 
@@ -457,13 +466,11 @@
         object_method(actant, gensym("action"), c.text);
         EXPECT_EQ(browser_queries(), c.opened);
     }
-    teprobe_end(view);
-    pump(20);
+    end_edit();
     a = box(p, "obj-1"); // ending the edit made a new box
     type_fresh("gat");
     EXPECT_EQ(acprobe_actant(), actant) << "one instance for the process";
-    teprobe_end(view);
-    pump(20);
+    end_edit();
 }
 
 } // namespace
